While one thread is blocked in wait() on a running child, try_wait and taking an output reader on the same child object stall until the process ends. If the child meanwhile fills a pipe that nobody reads yet, neither side can go on. These calls should answer while a wait is in progress. The statuses that wait reports, including on repeated calls, must stay the same.

wait() takes m_mutex on entry and then calls waitpid with options 0, so it holds the lock for as long as the child runs. The same mutex is declared next to m_out, m_err and m_status. take_stdout and take_stderr go through take, which probably locks it too, as try_wait does. The lock is only needed to read or store the status, but its scope also covers the blocking system call, and that is the cause of the stall. The interface asks for one thread at a time in wait, yet a mutex in the child object only makes sense if other calls may overlap with it.

Suppose the child sleeps for 30 seconds and thread A enters wait. If thread B calls try_wait one second later, it waits about 29 seconds and then gets the final status, although its contract is an empty optional while the child runs. The worse case is a child that writes more than its pipe holds. If B asks for take_stdout after A has entered wait, B needs the mutex, A needs the child to end, and the child needs a reader, so all three are stuck. The launch sequence takes both readers from the child itself, but the object should not depend on callers getting that order right.

Simply unlocking around waitpid is not enough. That call reaps the child before the status can be stored, so a try_wait that runs in between would get ECHILD for a child that ended normally. A second mutex for the descriptors would free the readers but leave try_wait blocked. Polling try_wait with a sleep would add latency and wakeups. Instead I let wait block in waitid with WEXITED and WNOWAIT, without the lock. That reports the end of the child but leaves it unreaped, and try_wait then reaps it and stores the status under the mutex. Since wait calls try_wait first on every round, a stored status is still returned at once.

The error cases need care. EINTR just starts another round. ECHILD from waitid can mean that another thread has reaped the child in the meantime, so wait asks try_wait again: it returns the stored status, or fails with the waitpid error if there is none. Any other waitid failure is returned as an Io error with the text "waitid", which is a new text but should not occur with these arguments. If the pid is reaped and reused for another of our children just before waitid, wait may return late, but the status still comes from m_status.

In the 30-second example, B now gets an empty optional immediately and A later gets code 0 with signaled false. In the pipe example, B gets its reader and can drain the output, so the child can finish. A test should block one thread in wait on a sleeping child, check that try_wait returns empty and take_stdout returns a reader before the child ends, and then check that wait and a later try_wait agree on the status.

@@ -72,20 +72,21 @@
     std::unique_ptr<PipeReader> take_stdout() override { return take(m_out); }
     std::unique_ptr<PipeReader> take_stderr() override { return take(m_err); }
 
+    // The kernel hands out a child's status once, and a second waitpid would fail with ECHILD. The
+    // copy that try_wait stores lets wait and try_wait be called repeatedly and in either order.
     Result<ExitStatus> wait() override {
-        std::lock_guard lock(m_mutex);
-        // The kernel hands out a child's status once, and a second waitpid would fail with ECHILD.
-        // The stored copy lets wait and try_wait be called repeatedly and in either order.
-        if (m_status) return *m_status;
-        int raw = 0;
         for (;;) {
-            const pid_t r = ::waitpid(m_pid, &raw, 0);
-            if (r == m_pid) break;
-            if (r < 0 && errno == EINTR) continue;
-            return fail(error::io("waitpid", errno));
-        }
-        m_status = status_from_wait(raw);
-        return *m_status;
+            auto status = try_wait();
+            if (!status) return fail(std::move(status).error());
+            if (*status) return **status;
+            // Blocks without m_mutex, so that the other calls answer while the child runs. WNOWAIT
+            // leaves the ended child to be reaped by try_wait, which stores the status under the
+            // same lock. ECHILD can mean that another thread has reaped it meanwhile; try_wait
+            // then has the stored status, or reports the error itself.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0) continue;
+            if (errno != EINTR && errno != ECHILD) return fail(error::io("waitid", errno));
+        }
     }
 
     // Has three results: an empty optional while the child runs, a status once it has ended, and
@@ -117,6 +118,7 @@
     }
 
     pid_t m_pid;
+    // Guards the descriptors and the status below. Not held while wait blocks for the child's end.
     std::mutex m_mutex;
     UniqueFd m_out;
     UniqueFd m_err;
